scan_bench times one walk per start, so its figure can come from a walk that had to read the folder from disk, or from one that some other work on the machine slowed down. Comparing two builds then means starting the program many times and picking out the best line by hand.

Let `scan_bench --runs N DIR` walk the folder N times in one start, for N from 1 to 1000. It should print the usual figures for each walk and end with the line of the fastest. A count outside that range, or one that is not a number, should give the usage message. The existing forms keep their output.

The walk path of `main` makes one `Mark`, calls `qvtest::ScanVolumeForTest` once, prints the folder and file counts and then one `items=... seconds=...` line. That single sample is all a start of the program yields. The first walk over a folder probably pays for reading directory data that the kernel then keeps cached, and any walk can lose time to other processes. One sample does not tell these effects apart from a real change in the scanning code.

The fastest of several walks is a better figure for comparing code, because disturbances mostly add time. I still want to print each walk's own line, since the spread between them shows how far the best one can be trusted. The header comment already tells readers to look at the last line, so the summary belongs there and keeps the same format. A script that reads the last line then works with `--runs` without a change.

The obstacle is that `Mark::Print` computes the figures and prints them in one go, so nothing remains to compare afterwards. I separate the two steps: `Taken` returns a `Cost` holding the item count and the four times, and `Cost` prints itself with the existing format string. `Mark::Print(items)` stays as a short combination of the two, so code that calls it needs no change. Keeping the whole `Cost` of the fastest walk, and not the minimum of each column, matters too. Separate minimums would produce a line that describes no walk that ever happened.

A shell loop around the program would also give several samples, but the caller would have to parse and compare the lines, and each start would repeat the mounting of the folder. I limit the option to the plain walk. `--drive` returns through `ScanWithDriver` before the loop is reached, and a dump is wanted once, so combining either with a count would add argument handling for little use.

Inside the loop each walk gets a fresh `Mark`, and its volume is disposed of before the next walk starts, so the records of earlier walks do not pile up in memory. `winInfo` stays a single object outside the loop. The harness makes a new volume record on each call and does not link it into the catalog's list, so using the same window record again should be safe. I prefer that to a new one per walk, because the memory manager may hold on to a window record, although I would still check that in the harness.

Take `scan_bench --runs 3 DIR`. At present `argc` is 4 and `argv[1]` is not `--dump`, so `drive` is false and `dumpTo` is null, and the program prints the usage message and returns 2. With the option, suppose the three walks take 1.900, 0.412 and 0.405 seconds. Three pairs of lines appear, followed by a repeat of the line with `seconds=0.405`. With `--runs 1` the only walk's line is already the last one, so it is not printed a second time.

The count needs a strict reading, because `atoi` would silently accept `3x` as 3. `RunCount` uses `strtol` and requires that the text ends where the number does. It answers 0 for `3x`, `0`, `-2`, an empty argument or anything above 1000, and the usage check rejects a count of 0. The upper limit catches a mistyped number before it ties up the machine. If a walk fails midway, the program reports the error and returns 1 as it does for a single walk. The figures of earlier walks may already be printed, but no summary follows them.

A test should pin down that `--runs 3` on a small folder prints four `items=` lines and that the last one equals one of the first three, with the lowest `seconds`. It should also check that `--runs 0` and `--runs 3x` return 2. The plain form should still print exactly one `items=` line, and `--dump FILE DIR` should still write its file and print one such line.

@@ -4,6 +4,8 @@
 //   scan_bench DIR             ->   last line "items=N seconds=T processor=P system=S waited=W"
 //   scan_bench --dump FILE DIR     the same, and writes the volume's records
 //                                  and extension area to FILE, to compare walks
+//   scan_bench --runs N DIR        N walks in a row (1 to 1000), each with its line;
+//                                  the last line is that of the fastest walk
 // or scans it end to end into a new catalog as the Scan command does
 // (recognition, the walk, the volume joining the catalog; no identification file):
 //   scan_bench --drive DIR     ->   the same last line
@@ -40,12 +42,21 @@
         getrusage(RUSAGE_SELF, &u);
         return Seconds(u.ru_utime) + Seconds(u.ru_stime);
     }
-    void Print(uint32_t items) const {
+    // What a scan of `items` items took, from the mark to the call of Taken.
+    struct Cost {
+        uint32_t items;
+        double seconds, processor, system, waited;
+        void Print() const {
+            std::printf("items=%u seconds=%.3f processor=%.3f system=%.3f waited=%.3f\n", items, seconds,
+                        processor, system, waited);
+        }
+    };
+    Cost Taken(uint32_t items) const {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        std::printf("items=%u seconds=%.3f processor=%.3f system=%.3f waited=%.3f\n", items, seconds,
-                    ProcessorSeconds() - processor, SystemSeconds() - system,
-                    double(tb::WaitNextEventMicrosecondsWaited() - waited) / 1e6);
+        return {items, seconds, ProcessorSeconds() - processor, SystemSeconds() - system,
+                double(tb::WaitNextEventMicrosecondsWaited() - waited) / 1e6};
     }
+    void Print(uint32_t items) const { Taken(items).Print(); }
 };
 
 // The volume's records and extension area, as the walk left them.
@@ -85,11 +96,20 @@
     return 0;
 }
 
+// The count given to --runs: 1 to 1000, 0 for anything else.
+static int RunCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
 int main(int argc, char** argv) {
     const bool drive = argc == 3 && std::string(argv[1]) == "--drive";
     const char* dumpTo = argc == 4 && std::string(argv[1]) == "--dump" ? argv[2] : nullptr;
-    if (argc != 2 && !drive && !dumpTo) {
-        std::fprintf(stderr, "usage: scan_bench [--drive | --dump FILE] DIR\n");
+    const bool repeat = argc == 4 && std::string(argv[1]) == "--runs";
+    const int runs = repeat ? RunCount(argv[2]) : 1;
+    if ((argc != 2 && !drive && !dumpTo && !repeat) || runs == 0) {
+        std::fprintf(stderr, "usage: scan_bench [--drive | --dump FILE | --runs N] DIR\n");
         return 2;
     }
     char* real = realpath(argv[argc - 1], nullptr);
@@ -108,15 +128,22 @@
     }
     if (drive) return ScanWithDriver(vRefNum);
     CatalogWindowInfo winInfo;
-    Mark mark;
-    qvtest::ScanOutcome out = qvtest::ScanVolumeForTest(&winInfo, vRefNum);
-    if (!out.volume) {
-        std::fprintf(stderr, "scan_bench: the scan stopped with error %d\n", out.error);
-        return 1;
+    Mark::Cost fastest{};
+    bool dumped = true;
+    for (int run = 0; run < runs; ++run) {
+        Mark mark;
+        qvtest::ScanOutcome out = qvtest::ScanVolumeForTest(&winInfo, vRefNum);
+        if (!out.volume) {
+            std::fprintf(stderr, "scan_bench: the scan stopped with error %d\n", out.error);
+            return 1;
+        }
+        std::printf("folders=%u files=%u\n", out.records - out.volume->fileCount, out.volume->fileCount);
+        const Mark::Cost cost = mark.Taken(out.records);
+        cost.Print();
+        if (run == 0 || cost.seconds < fastest.seconds) fastest = cost;
+        dumped = !dumpTo || Dump(out.volume, dumpTo);
+        DisposeVolume(out.volume);
     }
-    std::printf("folders=%u files=%u\n", out.records - out.volume->fileCount, out.volume->fileCount);
-    mark.Print(out.records);
-    const bool dumped = !dumpTo || Dump(out.volume, dumpTo);
-    DisposeVolume(out.volume);
+    if (runs > 1) fastest.Print();
     return dumped ? 0 : 1;
 }
